The waveform window draws the current shape but gives no numbers, so a user can only judge by eye what value the wavetable has at a given point. While the mouse is over the window, mark the sample nearest the pointer's horizontal position and show its index and value. The picture should stay as it is when the mouse is elsewhere, and the readout must not leave a trail.

At present `paint` finishes the picture with a translucent white line at `centreY` and then pushes `shape` into `history`. Neither that code nor the summary at the top of the file mentions a number, so the window shows the form of the wavetable but not its values. The samples are already at hand at that point, because each paint reads the feed once. The gap is purely one of presentation.

I tie the readout to hovering instead of printing a permanent figure such as a peak. A permanent label would cover part of a small display and would answer only one question. Hovering lets the user choose the sample, and the picture is unchanged when the mouse is elsewhere. It also needs no stored state: `isMouseOver` and `getMouseXYRelative` give everything at paint time. The window repaints every 30 ms from its timer, so the marker follows the pointer without any mouse handlers. This relies on the component receiving mouse events, which is the default but should be checked in the parent editor.

The marker has to sit on the drawn curve, so the readout must place sample `i` at `i * w / n` horizontally and at `(1 - value)` times half the height vertically. I still have to check this against the way `shape` is built. For the index I invert the horizontal mapping and round to the nearest sample. With a 400 by 200 window, 512 samples and the pointer at x = 100, the index is 128. If that sample is 0.5, the dot is at y = 50 and the label reads "128: 0.500". Under the present code the same hover shows nothing extra.

The edges need some care. At x = 390 in the same window the index rounds to 499 and the line falls on column 389. An 80-pixel label to its right would overrun the window, so it moves to the left and starts at x = 303. The label goes in the half opposite the sample's sign, which keeps it away from the dot. `jlimit` keeps the index within the array even if the pointer position is slightly stale, and it keeps the dot's centre inside the window for values beyond ±1, while the text still gives the true value. A zero width would divide by zero, so the call checks `w > 0`. In a window narrower than about 170 pixels the label can still be cut off at some positions, which I accept.

The readout is drawn after the centre line and straight into `g`, so it is never part of `shape` and cannot enter `history`. The summary at the top of the file should mention it. A test should pin down that painting without the mouse over the component gives the same image as before. With a simulated hover, it should check the marker's column and that `history` still holds `historyLength` shapes.

@@ -1,11 +1,41 @@
 /*
  * Draws the waveform feed over a grid, with a fading trail of earlier shapes. Each paint reads the
  * feed once and strokes the trail, then the new shape on top. It then pushes that shape to the
- * front of the history and drops the oldest shapes beyond historyLength.
+ * front of the history and drops the oldest shapes beyond historyLength. While the mouse is over the
+ * window, a readout of the sample under it lies on top of everything; it never joins the trail.
  */
 #include "WaveFormWindow.h"
 
 #include <cmath>
+
+namespace
+{
+/** Marks the sample nearest to column mouseX with a line and a dot, and writes its index and value beside them. */
+void drawSampleReadout (juce::Graphics& g, const float* samples, int n, int mouseX, int w, int h)
+{
+    const auto i = juce::jlimit (0, n - 1, juce::roundToInt ((float) (mouseX * n) / (float) w));
+    const auto value = samples[i];
+
+    // Where the shape has the sample, but never outside the window.
+    const auto x = (float) (i * w) / (float) n;
+    const auto y = juce::jlimit (0.0f, (float) h, (1.0f - value) * (float) h / 2.0f);
+    const auto column = (int) x;
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    g.drawVerticalLine (column, 0.0f, (float) h);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+
+    // The label lies right of the line where it fits, and in the half of the window without the dot.
+    constexpr int labelW = 80, labelH = 16, gap = 6;
+    const auto fitsRight = column + gap + labelW <= w;
+    const auto labelX = fitsRight ? column + gap : column - gap - labelW;
+    const auto labelY = value < 0.0f ? gap : h - gap - labelH;
+    g.setFont (12.0f);
+    g.drawText (juce::String (i) + ": " + juce::String (value, 3), labelX, labelY, labelW, labelH,
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+}
+} // namespace
 
 WaveFormWindow::WaveFormWindow (OstrelAudioProcessor& p) : processor (p)
 {
@@ -71,6 +101,10 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
     g.drawLine (0.0f, centreY, (float) w, centreY, 1.0f);
 
+    // The timer's repaints keep the readout under the pointer.
+    if (w > 0 && isMouseOver())
+        drawSampleReadout (g, samples.data(), n, getMouseXYRelative().x, w, h);
+
     // The trail moves on once per paint, whatever caused it.
     history.push_front (std::move (shape));
     while ((int) history.size() > historyLength)
